`codecCode` reports a definite code even when libav does not know the parameter that the code depends on. A ProRes stream with an unknown profile is reported as proxy, `'apco'`, and a DV stream with no known height is reported as `'dvcp'`, although the stream's own tag may name the right code. Someone who reads the stream description cannot tell such a guess from a fact. In these two cases a recognised ProRes or DV tag should decide. Without one, today's answers stay, and streams with a known profile or height keep their codes.

`codecCode` turns libav's codec parameters into a FourCC. For most codecs that is a lookup by `codec_id`, but ProRes and DV need a second parameter: `profile` picks one of six ProRes codes, and `height` picks between `'dvc '` and `'dvcp'`. The weakness lies in what happens when that second parameter is not known, because the present code treats "unknown" as if it were an ordinary value.

For ProRes the cause is the expression `std::max(parameters.profile, 0)`. Its comment says that it keeps the cast to `std::size_t` from wrapping, and it does that. However, libav marks an unknown profile with a negative number, -99, and the clamp moves that onto index 0, which is the proxy entry. A stream whose flavour nobody has determined is therefore reported as the lowest quality flavour, and nothing in the result shows that this was a guess.

DV has the same fault in a different form. The condition only asks whether `height` equals 480, so a height of 0, which means that no dimensions are known, lands in the same branch as 576 and gives `'dvcp'`. An NTSC stream without dimensions is then described with the code that this function uses for the other heights.

In both cases the parameters often carry better evidence. `codec_tag` holds the tag that the container stored, and the last line of `codecCode` already trusts it for codecs without a table entry. The early returns for ProRes and DV simply never look at it. This matters to callers, because `StreamDescription.cpp` sets `description.formatID` from `codecCode`, while elsewhere it takes the byte-swapped tag directly when the stream has an entry code. With an unknown profile those two could probably disagree about the same stream.

Take a ProRes HQ stream with `profile` at -99 and the tag `'apch'`, which libav stores as 0x68637061. Today the clamp gives 0 and the function returns `proResCodes[0]`, so the answer is `'apco'`. With the new lines the negative profile leads to the tag, the byte swap gives 0x61706368, that value is found in `proResCodes`, and the answer is `'apch'`.

For DV, take `height` 0 and the tag `'dvc '`, stored as 0x20637664. Today 0 is not 480, so the answer is `'dvcp'`. With the new lines the height counts as unknown, the swapped tag 0x64766320 is found in `dvCodes`, and the answer is `'dvc '`. If the same stream has a height of 576, the height is known and the answer remains `'dvcp'`, whatever the tag says.

The simplest alternative is to let an unknown profile fall through to the final return, as profiles beyond the six codes already do. I decide against it because the tag is not always a sample entry code. It can be 0 when the container has no tags, and a transport stream puts a small stream type number there. Passing such a value on would replace a doubtful ProRes code with a number that does not even identify the codec. So I accept the tag only if it is one of the codes that `codecCode` itself gives for that codec, and that check is the job of `ownTagAmong`.

That leaves the case where neither the parameter nor the tag helps. I keep `'apco'` and `'dvcp'` there. They are still guesses, but they name the right codec family, and `FourCC` has no value in this function's contract that means "ProRes of unknown flavour". Returning an optional or throwing would change a declaration that other files rely on, and a stream with sparse metadata is no reason to refuse to describe it. The comments should say openly that these two codes are stand-ins in this situation.

The tag should not override a known parameter. One could argue for always preferring a recognised tag, but that would change results for streams that are described from their profile or height today, and a profile that libav does report is a sound basis for the answer. The tag therefore comes into play only for a negative profile or a height of 0 or less. Profiles 0 to 5 still index the array, and a profile of 6 or more still gives nothing in the ProRes step and reaches the stream's own tag at the end.

Since the tag is now read in more than one situation, the byte swap belongs in one small function, `ownTag`, together with the remark about which byte holds the first character. The final fallback uses it too, so the byte order is stated once. The ProRes and DV decisions move into `proResCode` and `dvCode`, which leaves `codecCode` as a plain sequence of cases. The clamp disappears, because the negative case is handled before the cast and the cast can no longer wrap.

Some comments have to follow. The one at the top of the file describes the tag only as the last fallback, which is no longer the whole story. The comment on `proResCodes` should mention that the array now also defines which tags are recognised, because anyone who extends it affects both uses. The order of the array still matters for the profile index, while the tag search does not depend on it.

A test can fill an `AVCodecParameters` by hand, without any media file. It should pin `'apch'` for profile -99 with the tag `'apch'`, and `'apco'` for the same profile with tag 0 and with an unrelated tag. It should also check that profile 3 gives `'apch'` even beside an `'apcn'` tag, so that the order of trust is fixed. For DV it should cover height 0 with the tag `'dvc '`, height 0 with tag 0, and heights 480 and 576 with a contradicting tag. One more case with profile 6 and an arbitrary tag would confirm that the fall-through still returns the swapped tag.

@@ -3,7 +3,8 @@
  * TransferFunction, YCbCrMatrix and FourCC codes. Small constant tables are searched in order, and
  * values missing from a table give nullopt, so frames with unspecified colour stay untagged.
  * codecCode handles ProRes, raw UYVY and DV before its table, and falls back to the stream's own
- * tag.
+ * tag. Where libav does not know the ProRes profile or the DV height, a tag that names a ProRes or
+ * DV code decides before any default does.
  */
 #include "zenquor/platform/reader/LibavTags.h"
 
@@ -28,6 +29,21 @@
     const auto found =
         std::find_if(table.begin(), table.end(), [&](const auto& pair) { return pair.from == value; });
     return found == table.end() ? std::nullopt : std::optional<To>(found->to);
+}
+
+// The stream's own tag as a FourCC. libav keeps the tag's first character in its lowest byte.
+FourCC ownTag(const AVCodecParameters& parameters) {
+    return __builtin_bswap32(parameters.codec_tag);
+}
+
+// The stream's own tag if it is one of the given codes. Other tags, such as 0 or the stream type
+// of a transport stream, are no evidence for any of the codes and give nullopt.
+template <std::size_t size>
+std::optional<FourCC> ownTagAmong(const std::array<FourCC, size>& codes,
+                                  const AVCodecParameters& parameters) {
+    const FourCC tag = ownTag(parameters);
+    const bool recognised = std::find(codes.begin(), codes.end(), tag) != codes.end();
+    return recognised ? std::optional<FourCC>(tag) : std::nullopt;
 }
 
 // Two libav values can share one result: both SMPTE 170M and 240M primaries give SMPTE_C.
@@ -71,9 +87,31 @@
     Pair{AV_CODEC_ID_AAC, fourCC("aac ")},
 };
 
-// libav's ProRes profiles in order: proxy, LT, standard, HQ, 4444, 4444 XQ.
+// libav's ProRes profiles in order: proxy, LT, standard, HQ, 4444, 4444 XQ. These are also the tags
+// that are recognised when the profile is unknown.
 constexpr std::array proResCodes{fourCC("apco"), fourCC("apcs"), fourCC("apcn"),
                                  fourCC("apch"), fourCC("ap4h"), fourCC("ap4x")};
+
+// The codes given for DV, which are also the tags that are recognised when the height is unknown.
+constexpr std::array dvCodes{fourCC("dvc "), fourCC("dvcp")};
+
+// A negative profile is one that libav does not know. The stream's own tag then names the flavour.
+// If the tag is no ProRes code, proxy stands in, so that the result still says ProRes.
+// Profiles beyond the six codes give nullopt.
+std::optional<FourCC> proResCode(const AVCodecParameters& parameters) {
+    if (parameters.profile < 0)
+        return ownTagAmong(proResCodes, parameters).value_or(proResCodes.front());
+    const auto profile = static_cast<std::size_t>(parameters.profile);
+    return profile < proResCodes.size() ? std::optional<FourCC>(proResCodes[profile]) : std::nullopt;
+}
+
+// 480-line DV gives 'dvc '. Any other known height gives 'dvcp'. Without a height the stream's own
+// tag decides, and 'dvcp' stands in if the tag is neither of the two codes.
+FourCC dvCode(const AVCodecParameters& parameters) {
+    if (parameters.height <= 0)
+        return ownTagAmong(dvCodes, parameters).value_or(fourCC("dvcp"));
+    return parameters.height == 480 ? fourCC("dvc ") : fourCC("dvcp");
+}
 
 }  // namespace
 
@@ -93,19 +131,15 @@
 }
 
 FourCC codecCode(const AVCodecParameters& parameters) {
-    // Clamped at 0 so the cast cannot wrap. Profiles beyond the six codes fall through to the
-    // cases below.
-    const auto profile = static_cast<std::size_t>(std::max(parameters.profile, 0));
-    if (parameters.codec_id == AV_CODEC_ID_PRORES && profile < proResCodes.size())
-        return proResCodes[profile];
+    // Profiles beyond the six codes fall through to the stream's own tag at the end.
+    if (parameters.codec_id == AV_CODEC_ID_PRORES) {
+        if (const auto code = proResCode(parameters)) return *code;
+    }
     if (parameters.codec_id == AV_CODEC_ID_RAWVIDEO && parameters.format == AV_PIX_FMT_UYVY422)
         return fourCC("2vuy");
-    // 480-line DV gives 'dvc '. Any other height gives 'dvcp'.
-    if (parameters.codec_id == AV_CODEC_ID_DVVIDEO)
-        return parameters.height == 480 ? fourCC("dvc ") : fourCC("dvcp");
+    if (parameters.codec_id == AV_CODEC_ID_DVVIDEO) return dvCode(parameters);
     if (const auto code = lookUp(codecTable, parameters.codec_id)) return *code;
-    // The tag's first character lies in its lowest byte.
-    return __builtin_bswap32(parameters.codec_tag);
+    return ownTag(parameters);
 }
 
 }  // namespace zenquor::platform::detail
